A card's calibration can be saved to a file and restored from it, but no cal command checks a card against such a file without writing to it. After a restart or a repair, an operator has to compare thirteen bytes by eye. Please provide `qamcal compare SLOT FILE.json`, which reads the DAC, writes nothing, and reports each differing register with its fields. A difference must give exit code 1, so that scripts can rely on it. With `--json` the result must be machine-readable, with `equal`, `differences` and `read`. The help must cover the command. The output of existing commands stays the same.

A saved calibration currently has one consumer, which is `CalRestore`. Its `prepare` parses the file, and because the struct derives from `CalChange`, carrying it out means writing to the card. The remaining use of a file is `save`, which creates one. An operator who wants to know whether a card still has the calibration that was saved must therefore read the card and compare the bytes by hand, or restore the file and overwrite the evidence.

The parts for a proper check already exist. `parseCalibration` validates the file, `read` in `Calibrate` fetches the registers, and `differenceText` describes two register sets with the fields that differ. What is missing is a command that joins them without a write, and a form of the difference that a program can read.

I make this a command of its own, `CalCompare`, derived from `Calibrate` and not from `CalChange`. An option on `restore` that suppresses the write would be the obvious alternative, but it would place a harmless check one forgotten flag away from a write to the DAC and the EEPROM. It would also bring along `--force`, which has no meaning when nothing is sent. With `Calibrate` as the base, the command gets the slot and the reply timeout, and its `carryOut` contains no call that writes.

Both `restore` and `compare` need to load a file and check its slot. Today that logic sits inside `CalRestore::prepare`: it calls `fromJsonFile` with `parseCalibration`, then adds a note if the saved slot is not `slot() + 1`. I move this into `loadCalibration`, which takes the file name, the slot from 0 and the `Surroundings`. `restore` keeps its behaviour, including the exact text of the note, and `compare` treats a file from another slot in the same way. A note is the right level for `compare` too, because checking that a replacement card has the old card's calibration is a sensible use.

The comment on `SavedCalibration` says that `restore` compares the slot. That stops being accurate once the comparison lives in the shared function, so the comment names `loadCalibration` instead. The reason it gives, that a missing or odd slot is simply unequal, still holds because the slot remains raw JSON.

For the JSON form I need the same rule that `differenceText` applies when it decides which fields belong to a register. A field counts if its upper bits are at the address, or if it has a lower part, meaning `below.count` is not 0, and that part is at the address. Copying the condition would invite the text and the JSON to drift apart, so it becomes `differingFieldsAt`. This function starts from `client::differingFields` and erases the fields that do not touch the address. `std::erase_if` for vectors is in the C++20 standard library, and `<vector>` is already included; the code already relies on C++20 elsewhere, for instance through `std::span` in the calibration header.

The erase condition is the exact negation of the present one: the upper address differs, and either there is no lower part or its address differs too. `std::erase_if` keeps the order of the remaining fields, so the joined text comes out as before. The fallback to "reserved bits" stays in `differenceText`, since it is a matter of wording.

Take a file with 0x10 in register 0x05 and a DAC that holds 0x12 there, which is the example in the comment on `differenceText`. Today the only command that takes this file goes on to write it, so there is no read-only answer. With `compare 1 card.json`, the error contains the line `0x05  0x10 -> 0x12  I fine gain: 16 -> 18`. With `--json`, the output has `equal` as false and one entry in `differences`, whose `register` is "0x05", `file` is "0x10" and `dac` is "0x12". Its `fields` object holds `i_fine_gain` with 16 and 18.

If the DAC holds exactly the file's bytes, the text mode prints `slot 1: the DAC holds the same 13 bytes as card.json` and the command ends normally. In JSON mode `equal` is true and `differences` is an empty array. I start it from `Json::array()` because a default-constructed value would appear as null, which is awkward for a script that iterates over it. For the same reason `fields` starts as an empty object, so a register that differs only in bits belonging to no field gives `{}`.

A field that spans two registers deserves a thought. If both of its registers differ, the field appears under both, in the JSON as in the text. Each entry describes one register, and the field's complete value is what helps the reader there, so I keep the repetition. If only the register with the lower part differs, the field appears once, under that register.

A difference is raised as `std::runtime_error`. The help already lists "the DAC reads back something else" under exit code 1, so a DAC that holds something other than the file belongs there as well, and I extend that sentence to say so. The JSON is printed before the exception, so a script gets the details together with the failing exit code. The message ends by saying which side is which, because an arrow alone does not tell whether the file or the DAC is on the left, and it names the `restore` call that would write the file's values.

I put only the card's own reading into the JSON as a full calibration, under `read`. Passing the saved registers through `calibrationJson` would label them with the slot of the card being checked, which is wrong when the file came from another slot. Since each entry in `differences` carries the file's byte, nothing about the mismatch is lost. `noteDoubts` also runs before a difference is raised, so when every register reads 0xff the operator learns that the EEPROM may be blank or silent and does not see just a long list of differences.

Tests should pin down four things for `compare`: equal bytes end normally, a changed byte gives an exception whose text has the register line, the JSON is printed in both cases, and the calibration link receives no write. A file saved from another slot should add the same note for `compare` as for `restore`. For the shared parts, a case where only the lower part of a two-register field changes guards `differingFieldsAt`. If a test somewhere compares the complete help text or counts the cal commands, which I still have to check, it needs to allow for the additional entry.

@@ -77,20 +77,28 @@
   return text;
 }
 
+// The different fields that have bits in this register: their upper bits, or their lower part (when
+// below.count is not 0).
+std::vector<const DacField*> differingFieldsAt(std::size_t address, const DacRegisters& from,
+                                               const DacRegisters& to) {
+  std::vector<const DacField*> fields = client::differingFields(from, to);
+  std::erase_if(fields, [address](const DacField* field) {
+    return field->bits.address != address && (field->below.count == 0 || field->below.address != address);
+  });
+  return fields;
+}
+
 // One line per different register, with the different fields: "0x05  0x10 -> 0x12  I fine gain: 16 -> 18".
 std::string differenceText(const DacRegisters& from, const DacRegisters& to) {
-  // Only addresses whose bytes differ get a line. A field is listed there if its upper bits or its
-  // lower part (when below.count is not 0) sit at that address. Bits that belong to no field show
-  // as "reserved bits".
+  // Only addresses whose bytes differ get a line. Bits that belong to no field show as "reserved
+  // bits".
   std::string text;
   for (std::size_t address = 0; address < from.size(); ++address) {
     if (from.at(address) == to.at(address)) continue;
     std::vector<std::string> meaning;
-    for (const DacField* field : client::differingFields(from, to)) {
-      if (field->bits.address == address || (field->below.count != 0 && field->below.address == address))
-        meaning.push_back(fmt::format("{}: {} -> {}", field->name, client::fieldText(from, *field),
-                                      client::fieldText(to, *field)));
-    }
+    for (const DacField* field : differingFieldsAt(address, from, to))
+      meaning.push_back(fmt::format("{}: {} -> {}", field->name, client::fieldText(from, *field),
+                                    client::fieldText(to, *field)));
     if (meaning.empty()) meaning.emplace_back("reserved bits");
     text += fmt::format("  0x{:02x}  {} -> {}  {}\n", address, hexByte(from.at(address)),
                         hexByte(to.at(address)), fmt::join(meaning, "; "));
@@ -118,6 +126,25 @@
   for (const DacField& field : client::dacFields())
     json["fields"][keyOf(field)] = fieldJson(registers, field);
   return json;
+}
+
+// One object per different register, in an array that is empty if there is none: {"register": "0x05",
+// "file": "0x10", "dac": "0x12", "fields": {"i_fine_gain": {"file": 16, "dac": 18}}}.
+Json differenceJson(const DacRegisters& saved, const DacRegisters& now) {
+  // "fields" is empty when only bits that belong to no field differ.
+  Json differences = Json::array();
+  for (std::size_t address = 0; address < saved.size(); ++address) {
+    if (saved.at(address) == now.at(address)) continue;
+    Json fields = Json::object();
+    for (const DacField* field : differingFieldsAt(address, saved, now))
+      fields[keyOf(*field)] = {{"file", fieldJson(saved, *field)}, {"dac", fieldJson(now, *field)}};
+    const Json difference = {{"register", hexByte(static_cast<u8>(address))},
+                             {"file", hexByte(saved.at(address))},
+                             {"dac", hexByte(now.at(address))},
+                             {"fields", fields}};
+    differences.push_back(difference);
+  }
+  return differences;
 }
 
 // --- The file, which is the output of calibrationJson
@@ -134,8 +161,8 @@
   }
 }
 
-// The slot stays raw JSON, so a missing or odd slot is simply unequal when restore compares it
-// with the chosen slot.
+// The slot stays raw JSON, so a missing or odd slot is simply unequal when loadCalibration compares
+// it with the chosen slot.
 struct SavedCalibration {
   Json slot;  // from 1, if the file gives it
   DacRegisters registers{};
@@ -321,6 +348,50 @@
   std::array<std::vector<u8>, client::kDacGroups.size()> groups_;  // empty for a group that is not given
 };
 
+// Reads a saved calibration that is meant for the card in this slot (from 0).
+SavedCalibration loadCalibration(const std::string& file, int slot, Surroundings& surroundings) {
+  // A different or missing slot only adds a note, so a calibration may be moved to another card.
+  SavedCalibration saved = fromJsonFile(file, parseCalibration);
+  if (saved.slot != slot + 1)
+    surroundings.notes.push_back(fmt::format("{} was not saved from slot {}", file, slot + 1));
+  return saved;
+}
+
+// Compares the DAC with a file and writes nothing. A difference is an error, so that a script can
+// tell it by the exit code.
+struct CalCompare final : Calibrate {
+  void describeMore(Form& form) override {
+    takeFile(form, Option("file", "FILE.json", "a file that save wrote").required(), file_, false);
+  }
+
+  void prepare(Surroundings& surroundings) override {
+    saved_ = loadCalibration(file_, slot(), surroundings);
+  }
+
+  void carryOut(Session& session) override {
+    const DacRegisters now = read(session);
+    const bool isEqual = now == saved_.registers;
+    // In JSON mode the result is printed before a difference throws, so it is shown either way.
+    if (json) {
+      session.print(jsonText({{"equal", isEqual},
+                              {"differences", differenceJson(saved_.registers, now)},
+                              {"read", calibrationJson(card(), now)}}));
+    } else if (isEqual) {
+      session.print(
+          fmt::format("slot {}: the DAC holds the same {} bytes as {}\n", slot() + 1, now.size(), file_));
+    }
+    noteDoubts(session, now);
+    if (isEqual) return;
+    throw std::runtime_error(
+        fmt::format("slot {}: the DAC holds other bytes than {}:\n{}the file's values are on the left, the "
+                    "DAC's on the right; 'qamcal restore {} {}' writes those of the file",
+                    slot() + 1, file_, differenceText(saved_.registers, now), slot() + 1, file_));
+  }
+
+  std::string file_;
+  SavedCalibration saved_;
+};
+
 struct CalRestore final : CalChange {
   void describeMore(Form& form) override {
     takeFile(form, Option("file", "FILE.json", "a file that save wrote").required(), file_, false);
@@ -328,11 +399,7 @@
   }
 
   void prepare(Surroundings& surroundings) override {
-    // The file is parsed in prepare. A different or missing slot only adds a note, so a
-    // calibration may be moved to another card.
-    saved_ = fromJsonFile(file_, parseCalibration);
-    if (saved_.slot != slot() + 1)
-      surroundings.notes.push_back(fmt::format("{} was not saved from slot {}", file_, slot() + 1));
+    saved_ = loadCalibration(file_, slot(), surroundings);
   }
 
   // Every register is replaced by the file's bytes; those just read serve only for the risk check
@@ -409,17 +476,20 @@
           "  qamcal write 1 --common 00 04 00 00 00\n"
           "  qamcal save 1 card.json\n"
           "  qamcal --server 192.0.2.7:49156 restore 1 card.json\n"
+          "  qamcal compare 1 card.json\n"
           "  qamcal watch 1 --every 5\n"
           "\n"
           "Exit codes: 0 done; 1 the request could not be carried out (no reply, the DAC reads back "
           "something else, values\n"
-          "that need --force, file error); 2 wrong call.",
+          "that need --force, file error), or compare found a difference; 2 wrong call.",
       .commands = {{"read", "Show what the DAC holds", make<CalRead>, Needs::kCalibration},
                    {"write", "Write the DAC and the EEPROM, and read the DAC back", make<CalWrite>,
                     Needs::kCalibration},
                    {"save", "Save what the DAC holds to a file", make<CalSave>, Needs::kCalibration},
                    {"restore", "Write what a file holds, as write does", make<CalRestore>,
                     Needs::kCalibration},
+                   {"compare", "Compare what the DAC holds with a file, without writing", make<CalCompare>,
+                    Needs::kCalibration},
                    {"watch", "Show what the DAC holds, then each change until Ctrl-C", make<CalWatch>,
                     Needs::kCalibration, true}},
       .describe = describeShared};
